Moving the stream back a few bytes always goes to the source and throws away everything buffered, even when the target was handed out a moment ago. A short step back should be served from the bytes still held, so that callers who re-read a little do not pay for a fresh read each time.

`SeekTo` moves within the buffer only when `nAhead` is zero or positive. A target behind `m_nPosition` makes a seekable source seek and sets `m_nInPos` and `m_nInEnd` to 0, so the next read has to refill. Yet the bytes before `m_nInPos` have only been consumed, and they still sit in `m_bIn`. Suppose the buffer starts at offset 0, `m_nPosition` and `m_nInPos` are 5000, and the target is 4000. Today that costs a source seek and a refill. If the lower bound becomes minus `m_nInPos`, `nAhead` is -1000 and the cursor simply moves to 4000.

This relies on `m_nInPos` and `m_nPosition` always moving together, and `ReadWord` and `LoadFrame` break that. When a read fails on a seekable stream, they set `m_nPosition` to `m_nAudioEnd` and leave the cursor where it was. Take a 10-byte stream after two words: the position and `m_nInPos` are both 8, and a third `ReadWord` sets the position to 10. A move to 5 then has `nAhead` -5, and the wider range alone would put the cursor on 3, which is the wrong byte. Today the source seek hides this mismatch.

I therefore drop the buffer at both jumps. Refusing to step back from the audio end inside `SeekTo` would also work, but it would hide the reason and would exclude a stream read exactly to its end, where the cursor is still right. After a failed read, a step back goes to the source, as it does now. One odd case changes: a target slightly past the end is now put to the source instead of being matched against leftover bytes, so the source probably refuses it when it lies beyond its size.

Tests should step back with `SeekOffset` and compare the following bytes, using a source that counts seeks to show that none happens. They should also step back after a failed `ReadWord` and a failed `LoadFrame`, and to a target before the first buffered byte, which must still reach the source.

@@ -175,15 +175,19 @@
     return m_bIn[m_nInPos++];
 }
 
-// Within the buffered bytes it only advances the cursor. Otherwise it seeks the source and drops
-// the buffer. A source that cannot seek is read forward, and a target behind the position fails.
+// Within the buffered bytes, handed out already or not, it only moves the cursor. Otherwise it
+// seeks the source and drops the buffer. A source that cannot seek is read forward, and a target
+// behind the buffered bytes fails.
 int CBitStream::SeekTo(int64_t nOffset) {
     if (m_pSource == nullptr || nOffset < 0) {
         return 0;
     }
     const int64_t nAhead = nOffset - m_nPosition;
-    if (nAhead >= 0 && nAhead <= static_cast<int64_t>(m_nInEnd - m_nInPos)) {
-        m_nInPos += static_cast<std::size_t>(nAhead);
+    // The bytes before m_nInPos stay in place until the next Fill. With m_nInPos 5000, a target
+    // 1000 bytes back puts the cursor on 4000.
+    const auto nBehind = static_cast<int64_t>(m_nInPos);
+    if (nAhead >= -nBehind && nAhead <= static_cast<int64_t>(m_nInEnd - m_nInPos)) {
+        m_nInPos = static_cast<std::size_t>(nBehind + nAhead);
         m_nPosition = nOffset;
         return 1;
     }
@@ -218,6 +222,8 @@
         // pipe instead sets the end where the read failed, so later reads see the end.
         if (m_nLength > 0 || CanSeek()) {
             m_nPosition = m_nAudioEnd;
+            // The cursor did not make the jump, so SeekTo must not step back from it.
+            m_nInPos = m_nInEnd = 0;
         } else {
             m_nAudioEnd = m_nPosition;
         }
@@ -234,7 +240,9 @@
     }
     if (!ReadBytes(m_pPayload->Bytes(), nBytes)) {
         if (m_nLength > 0 || CanSeek()) {
+            // The buffer is dropped with the jump, as in ReadWord.
             m_nPosition = m_nAudioEnd;
+            m_nInPos = m_nInEnd = 0;
         } else {
             m_nAudioEnd = m_nPosition;
         }
